CLMutex ignores the result of the pthread calls it makes while locking, unlocking and being destroyed, and when creation fails it says nothing about why. A failed call can therefore let lock() claim a lock that nothing protects, or leave it looping forever. We want lock() to return false when it could not take the lock because a pthread call failed, and unlock() to return false when it could not get at the lock's state. Every failed pthread call should also be named on stderr with its error number. Behaviour when all calls succeed must stay as it is, including under ThreadSanitizer.

The semaphore is built from a guard mutex, m_guard, a condition, m_released, and the flag m_available, which is the count. Everything that makes lock() exclusive rests on m_guard really being held while m_available is read and written. Today lock() calls pthread_mutex_lock and drops its result, so it relies on that without checking it.

If pthread_mutex_lock fails in lock(), the code goes on to test m_available without the guard. Two threads in that state can both find it true, both set it to false and both return true. Each then believes it holds the lock, and each also unlocks a guard that it never took. The same dropped result in unlock() means that the count can be freed without protection.

The wait has a different problem. The loop runs while m_available is false and ignores what pthread_cond_wait returns. Suppose the wait fails at once with EINVAL, which is 22 on Linux. POSIX has such an error returned before the mutex state is touched, so the thread still owns m_guard. The loop tests m_available again, finds it false and calls the wait again. No other thread can set the flag, because unlock() needs the guard first, so the present code spins forever. With the new lines the first failure ends the loop, the guard is released, stderr gets "CLMutex: pthread_cond_wait failed (error 22)" and lock() returns false.

Creation is handled better, but silently. If pthread_mutex_init returns ENOMEM, which is 12 on Linux, the constructor returns before m_valid becomes true, and the object refuses to work from then on. That outcome is right and I keep it. What is missing is the cause: a caller that gets false from lock() has no way to find out that memory ran out when the object was made. After the change the constructor prints "CLMutex: pthread_mutex_init failed (error 12)" at the moment when the cause is known.

I want one small helper, checkCall, that takes the name of the call and its result, prints a line when the result is not zero, and returns whether the call succeeded. The decision on what to do next stays at each call site, because the right reaction differs. I print the number rather than the text from strerror, since strerror may use a buffer shared between threads and a lock can fail on any thread. Aborting the process would be simpler, but both operations already return false for an object that could not be created, so false is the established answer when the lock cannot work. An exception would be a new kind of outcome for callers who only expect a bool.

In lock() I need two facts instead of one: whether the guard was obtained, and whether the count was taken. If the guard was not obtained, neither m_available nor the guard may be touched. If the wait failed, the guard has to be released but m_available must stay as it is, because the count is still held. The locals guarded and taken express exactly that, and the function returns taken.

ThreadSanitizer rules out a plain early return there. For an announced lock, __tsan_mutex_pre_lock has already run, and the checker ignores the thread's work until the matching post annotation. Returning early would leave that interval open and hide later accesses by the same thread. So the post annotation must run on failure too, with __tsan_mutex_try_lock_failed, which closes the interval without recording an acquisition. On success the flags are still 0, as they are now.

In unlock() the guard is taken before any annotation, so returning false straight away is safe if that fails. The count is left alone, which means the lock stays held, and the caller learns that the release did not happen. False then has a third meaning beside "was not held" and "could not be created", and the stderr line is what tells the three apart.

The end of unlock() needs a different choice. By the time pthread_cond_signal and the final pthread_mutex_unlock run, m_available is already true, so the release has taken place. Returning false because of a failed signal would tell the caller that it still holds a lock which others can take. I only report those failures and let the function carry on. The same reasoning applies in lock() when releasing the guard fails after the count was taken: the caller does hold the lock, so the result stays true.

The destroy calls get the same reporting. They return an error such as EBUSY on platforms that detect a mutex or condition still in use, which usually means that the object is being destroyed under another thread. Nothing can be repaired at that point, but a named failure is much easier to trace than a later hang.

Tests should pin the normal path first: lock() returns true, unlock() returns true, a second unlock() returns false, and stderr stays empty. The failure paths probably need pthread functions replaced at link time. A wait forced to return 22 should make lock() return false once and leave the guard free, so that the holder can still unlock. A run under ThreadSanitizer with the same forced failure should show that the checker does not consider the lock taken.

@@ -1,4 +1,6 @@
 #include "CLMutex.h"
+
+#include <cstdio>
 
 #if defined(__SANITIZE_THREAD__)
 #define CL_MUTEX_ANNOUNCED 1
@@ -21,6 +23,21 @@
 } // namespace
 #endif
 
+namespace {
+
+// True when the pthread call returned 0; otherwise names the call on stderr.
+// The error is printed as a number: strerror may share one buffer between
+// threads, and a lock can fail on any of them.
+bool checkCall(const char *call, int error)
+{
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "CLMutex: %s failed (error %d)\n", call, error);
+    return false;
+}
+
+} // namespace
+
 // Between a pre and a post annotation ThreadSanitizer ignores the guard and the
 // condition: to the checker the semaphore is then one mutex, acquired and
 // released by the annotations themselves. It knows that mutex by the address of
@@ -28,10 +45,10 @@
 CLMutex::CLMutex(Use use)
     : m_announced(use == Exclusion)
 {
-    if (pthread_mutex_init(&m_guard, nullptr) != 0)
+    if (!checkCall("pthread_mutex_init", pthread_mutex_init(&m_guard, nullptr)))
         return;
-    if (pthread_cond_init(&m_released, nullptr) != 0) {
-        pthread_mutex_destroy(&m_guard);
+    if (!checkCall("pthread_cond_init", pthread_cond_init(&m_released, nullptr))) {
+        checkCall("pthread_mutex_destroy", pthread_mutex_destroy(&m_guard));
         return;
     }
     m_valid = true;
@@ -49,8 +66,9 @@
     if (m_announced)
         __tsan_mutex_destroy(checkerKey(&m_announced), 0);
 #endif
-    pthread_cond_destroy(&m_released);
-    pthread_mutex_destroy(&m_guard);
+    // An error here usually means that another thread still uses the lock.
+    checkCall("pthread_cond_destroy", pthread_cond_destroy(&m_released));
+    checkCall("pthread_mutex_destroy", pthread_mutex_destroy(&m_guard));
 }
 
 bool CLMutex::lock()
@@ -61,23 +79,32 @@
     if (m_announced)
         __tsan_mutex_pre_lock(checkerKey(&m_announced), 0);
 #endif
-    pthread_mutex_lock(&m_guard);
-    while (!m_available)
-        pthread_cond_wait(&m_released, &m_guard);
-    m_available = false;
-    pthread_mutex_unlock(&m_guard);
+    // Without the guard the count must not be touched. A wait that fails returns
+    // with the guard still held, and waiting again would only spin on it.
+    const bool guarded = checkCall("pthread_mutex_lock", pthread_mutex_lock(&m_guard));
+    bool taken = guarded;
+    while (taken && !m_available)
+        taken = checkCall("pthread_cond_wait", pthread_cond_wait(&m_released, &m_guard));
+    if (taken)
+        m_available = false;
+    if (guarded)
+        checkCall("pthread_mutex_unlock", pthread_mutex_unlock(&m_guard));
 #ifdef CL_MUTEX_ANNOUNCED
+    // A failed attempt needs its post annotation too, or the checker would go on
+    // ignoring this thread; the flag says that the mutex was not acquired.
     if (m_announced)
-        __tsan_mutex_post_lock(checkerKey(&m_announced), 0, 0);
+        __tsan_mutex_post_lock(checkerKey(&m_announced),
+                               taken ? 0 : __tsan_mutex_try_lock_failed, 0);
 #endif
-    return true;
+    return taken;
 }
 
 bool CLMutex::unlock()
 {
     if (!m_valid)
         return false;
-    pthread_mutex_lock(&m_guard);
+    if (!checkCall("pthread_mutex_lock", pthread_mutex_lock(&m_guard)))
+        return false;
     // A semaphore with maximum count 1: a second release is refused.
     const bool wasHeld = !m_available;
 #ifdef CL_MUTEX_ANNOUNCED
@@ -89,9 +116,11 @@
         __tsan_mutex_pre_unlock(checkerKey(&m_announced), 0);
 #endif
     m_available = true;
+    // The count is free by now, so a failure from here on is reported but does
+    // not make the release a refused one.
     if (wasHeld)
-        pthread_cond_signal(&m_released);
-    pthread_mutex_unlock(&m_guard);
+        checkCall("pthread_cond_signal", pthread_cond_signal(&m_released));
+    checkCall("pthread_mutex_unlock", pthread_mutex_unlock(&m_guard));
 #ifdef CL_MUTEX_ANNOUNCED
     if (announce)
         __tsan_mutex_post_unlock(checkerKey(&m_announced), 0);
